The menu bar tests read only the File and Edit menus from an attached QMenuBar, and they exercise the Window menu with a single window. A Window menu that shows the wrong entries, or that drops a neighbour's item when one of several windows closes, would go unnoticed. The same holds for a standard item given a text of its own, which must keep that text in a German or English session while its unchanged neighbour is translated. Please cover these cases, and check that German display leaves the stored File and Edit item texts in English.

I start with what the tests read from a real QMenuBar. The lambda `shown` attaches the bar to a fresh widget and loops with `i < 2`, so it collects the File and Edit menus and stops there. The Window menu sits at index 2, and this lambda cannot report anything about it. That is a gap, because the Window menu is the part of the bar whose contents change while the application runs.

The window side has a similar limit. The test named `ChoosingShowsTheWindowAndAClosedWindowsItemLeavesTheMenu` takes one `Plain` from `singleInstance` and makes one item for it. With a single item, removing the right item and removing whichever item comes first look the same. Showing the chosen window and showing any window look the same too. Only a menu with several items can tell these apart.

The third gap concerns translation. The `MenuItem` interface promises that the standard names are shown in the user's language as long as they keep the standard English text. The lambda captures only `bar`, the application's own bar, so the condition in that promise is not exercised by it. If the platform translated by name alone, an item with a changed text would lose that text in a German session.

All three gaps need the same thing, which is a way to read one menu as a QMenuBar shows it. I therefore move the body of the lambda into a function, `shownMenu`, that takes any `platform::MenuBar` and a menu index. It returns the title followed by one string per item, in the format the lambda already uses: "text|shortcut", or "-" for a separator. `shown` then becomes the menus at indexes 0 and 1 joined together, so the German and English expectations can stay as they are.

The simpler alternative is to raise the loop bound from 2 to 3. I decide against it because an item without children may not have a QMenu behind its action, and the loop calls `menu->menu()->actions()` without a check. The Window menu starts out empty, so that bound could dereference a null pointer. Asking for the Window menu by index, and only while it holds items, avoids the question.

For the changed texts I build a separate bar and leave the singleton alone. Calling `setText` on an item of `MainMenuBar::instance()` would leak into whatever test runs next unless it were restored, even after a failure. A local `platform::MenuBar` with one menu is enough. The menu is named "EditMenu" but reads "&Change", "EditCut" keeps "Cu&t", and "EditCopy" reads "Dupli&cate". A small function, `appendItem`, keeps that construction short.

With German loaded, that bar should show "&Change", then "Aus&schneiden|Ctrl+X", then "Dupli&cate|Ctrl+C". The middle entry matters as much as the other two, because it proves that translation is active for this bar, so the untranslated texts are not simply a sign that nothing was loaded. With English loaded the same bar shows "&Change", "Cu&t|Ctrl+X" and "Dupli&cate|Ctrl+C". Under the present lines neither list is produced at all.

There is one more thing to pin down while German is active. Display must not write the translation back into the item, since the platform compares against the stored English text. The existing English expectation on the same bar after the German one already implies this, but a failure there would show up far from its cause. A loop over `tree` that compares each stored `Text()` with `row.text` states it directly, while the German texts are still loaded.

For the windows I use three, because the middle one is the interesting one to close: it has a neighbour on each side. Each window is created with `new Plain` and then opened with `open()`, which is what `singleInstance` does for a window it builds. I cannot use `singleInstance<Plain>` itself here, because it hands back the same open window each time.

I give the items the texts "First", "Second" and "Third" explicitly. `WindowMenuItem` probably takes its text from the window's title, but that still has to be checked, and this test should not depend on it. For the menu's title I compare with `windowMenu->Text()` and not a literal, since the existing comment says that this title is settled once, when the bar is built.

As an example, take those three items in the Window menu. The present lambda returns the File and Edit strings and nothing about the windows. `shownMenu(bar, 2)` returns the title, "First|", "Second|" and "Third|". After the second window closes it returns the title, "First|" and "Third|". The trailing bar is the format's way of saying that an item has no shortcut, as with "&Delete|" in the English list.

Choosing is checked for each item in turn. All three windows are hidden, one item is chosen, and then every window's visibility is compared with whether it is the chosen one. For the third item this expects false, false, true. An item that brought up its neighbour would fail on two of those comparisons, and the index in the failure message tells which ones.

The closing part needs some care. The windows have been hidden by the loop, so I show each one before closing it, which is how a user would meet it and keeps clear of the behaviour of closing a hidden window. After the second window closes I check the count and the identity of both remaining items as well as the displayed list. At the end the other two windows close too, because the Window menu belongs to a singleton and has to be empty for other tests.

Finally, a posted deferred deletion runs and each held item should have a null `mWindow`, as the singleton test expects for its one window. I attach a fresh QMenuBar for every reading and do not keep one attached across changes. This means that these tests do not pin down when an already attached widget is rebuilt. The new code uses `std::shared_ptr` and `std::vector` directly, so their headers are included, and the comment at the top gains the new cases.

@@ -2,8 +2,9 @@
  * Checks the MainMenuBar singleton's fixed tree of File, Edit and an empty Window menu, and the
  * translated texts and shortcuts it shows once attached to a QMenuBar. It also checks
  * WindowMenuItem, which matches its window by identity, shows that window when chosen, and leaves
- * the Window menu when the window closes. Translations are loaded and unloaded around each check,
- * so each language is seen on its own.
+ * the Window menu when the window closes, alone or among the items of other windows. A small bar
+ * built here shows that a standard item with a text of its own is not translated. Translations are
+ * loaded and unloaded around each check, so each language is seen on its own.
  */
 #include "core/MainMenuBar.h"
 #include "core/WindowMenuItem.h"
@@ -18,6 +19,9 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,31 @@
 
 // A bare window type, so the window tests depend only on platform::Window.
 struct Plain : platform::Window {};
+
+// The menu at `index` as `bar` shows it in a fresh QMenuBar: its title, then "text|shortcut" or
+// "-" per item. The menu must have items.
+QStringList shownMenu(platform::MenuBar& bar, int index)
+{
+    QMenuBar widget;
+    bar.attach(&widget);
+    const QAction* menu = widget.actions().at(index);
+    QStringList out{menu->text()};
+    for (const QAction* a : menu->menu()->actions())
+        out << (a->isSeparator() ? QStringLiteral("-") : a->text() + QLatin1Char('|') + a->shortcut().toString());
+    return out;
+}
+
+// Appends a new item to `parent` and returns it.
+std::shared_ptr<platform::MenuItem> appendItem(platform::MenuItem& parent, const QString& name, const QString& text,
+                                               const QString& shortcut = {})
+{
+    const auto item = std::make_shared<platform::MenuItem>();
+    item->setName(name);
+    item->setText(text);
+    item->setShortcut(shortcut);
+    parent.Append(item);
+    return item;
+}
 
 } // namespace
 
@@ -77,20 +106,13 @@
 TEST(MainMenuBar, FileAndEditShowThePlatformsTextsInTheUsersLanguage)
 {
     MainMenuBar& bar = MainMenuBar::instance(); // its Window menu's title is settled here, once
-    // Each call attaches the bar to a fresh QMenuBar and lists only the first two menus, File and
-    // Edit, as menu title then "text|shortcut" or "-" per item.
-    const auto shown = [&bar] {
-        QMenuBar widget;
-        bar.attach(&widget);
-        QStringList out;
-        for (int i = 0; i < 2; ++i) {
-            const QAction* menu = widget.actions().at(i);
-            out << menu->text();
-            for (const QAction* a : menu->menu()->actions())
-                out << (a->isSeparator() ? QStringLiteral("-") : a->text() + QLatin1Char('|') + a->shortcut().toString());
-        }
-        return out;
-    };
+    // Only the first two menus, File and Edit, one after the other.
+    const auto shown = [&bar] { return shownMenu(bar, 0) + shownMenu(bar, 1); };
+    // A bar with standard names where only the Cut item keeps its standard English text.
+    const auto own = std::make_shared<platform::MenuBar>();
+    const auto ownMenu = appendItem(*own, "EditMenu", "&Change");
+    appendItem(*ownMenu, "EditCut", "Cu&t", "Cmd+X");
+    appendItem(*ownMenu, "EditCopy", "Dupli&cate", "Cmd+C");
     const QString translations = QStringLiteral(FENNROW_BUNDLE_DIR "/Contents/Resources/translations");
 
     ASSERT_TRUE(platform::LoadTranslations(translations, {QStringLiteral("de-DE")}));
@@ -101,6 +123,13 @@
                            "Aus&schneiden|Ctrl+X", "&Kopieren|Ctrl+C", "&Einf\u00FCgen|Ctrl+V", "&L\u00F6schen|", "-",
                            "&Alles ausw\u00E4hlen|Ctrl+A",
                        }));
+    // The Cut item shows that this bar is translated too; the changed texts stay as they were set.
+    EXPECT_EQ(shownMenu(*own, 0), (QStringList{"&Change", "Aus&schneiden|Ctrl+X", "Dupli&cate|Ctrl+C"}));
+    // Only the display is translated: the items themselves keep the English texts.
+    for (const Row& row : tree) {
+        const auto item = bar.Child(QLatin1String(row.menu))->Child(QLatin1String(row.name));
+        EXPECT_EQ(item->Text(), row.text) << row.name;
+    }
     // Unloaded so that the English load below starts without the German texts.
     platform::UnloadTranslations();
 
@@ -109,6 +138,7 @@
                            "&File", "&Quit|Ctrl+Q", "&Edit", "&Undo|Ctrl+Z", "-", "Cu&t|Ctrl+X", "&Copy|Ctrl+C",
                            "&Paste|Ctrl+V", "&Delete|", "-", "Select &All|Ctrl+A",
                        }));
+    EXPECT_EQ(shownMenu(*own, 0), (QStringList{"&Change", "Cu&t|Ctrl+X", "Dupli&cate|Ctrl+C"}));
     platform::UnloadTranslations();
 }
 
@@ -124,6 +154,50 @@
     EXPECT_TRUE(item.IsWindow(&a));
     EXPECT_FALSE(item.IsWindow(&b));
     EXPECT_FALSE(item.IsWindow(nullptr));
+}
+
+TEST(WindowMenuItem, EachOfSeveralWindowsHasItsOwnItemUntilItCloses)
+{
+    MainMenuBar& bar = MainMenuBar::instance();
+    const auto windowMenu = bar.Child("WindowMenu");
+    const QStringList texts{"First", "Second", "Third"};
+    std::vector<Plain*> windows;
+    std::vector<std::shared_ptr<WindowMenuItem>> items;
+    for (const QString& text : texts) {
+        windows.push_back(new Plain);
+        windows.back()->open();
+        items.push_back(std::make_shared<WindowMenuItem>(windows.back()));
+        items.back()->setText(text);
+        windowMenu->Append(items.back());
+    }
+    EXPECT_EQ(shownMenu(bar, 2), (QStringList{windowMenu->Text(), "First|", "Second|", "Third|"}));
+
+    // Choosing an item brings back its own window and leaves the others hidden.
+    for (size_t chosen = 0; chosen < items.size(); ++chosen) {
+        for (Plain* window : windows)
+            window->hide();
+        items[chosen]->Event_MenuItemSelected();
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i]->isVisible(), i == chosen) << "window " << i << ", item " << chosen;
+    }
+
+    // The middle window closes: the items on both sides of its own stay, in their order.
+    windows[1]->Show();
+    windows[1]->close();
+    ASSERT_EQ(windowMenu->Count(), 2);
+    EXPECT_EQ(windowMenu->Item(0).get(), items[0].get());
+    EXPECT_EQ(windowMenu->Item(1).get(), items[2].get());
+    EXPECT_EQ(shownMenu(bar, 2), (QStringList{windowMenu->Text(), "First|", "Third|"}));
+
+    // The menu belongs to the singleton, so it is left empty for the other tests.
+    for (Plain* window : {windows[0], windows[2]}) {
+        window->Show();
+        window->close();
+    }
+    EXPECT_EQ(windowMenu->Count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& item : items)
+        EXPECT_TRUE(item->mWindow.isNull());
 }
 
 TEST(WindowMenuItem, ChoosingShowsTheWindowAndAClosedWindowsItemLeavesTheMenu)
